Some error texts in the YAML reader are written out more than once. GetBool and GetInt each spell the full "cannot read … as …" message, and YamlTypeError holds two nearly identical "expected …, got …" formats, so a change of wording can easily miss one of them. GetInt is also hard to follow, because it throws an exception only to catch it a few lines later. Each of these two messages should be worded in one place, and GetBool and GetInt should read straight through. Accepted values, error texts and untouched outputs on failure must stay exactly as they are.

GetBool and GetInt both end in the same failure: the node is a scalar, but its text is not a value of the wanted type. Each builds that error itself from a format string with the line, the quoted key and the quoted text. The two strings differ only in the last words, "a boolean" and "a number". YamlTypeError repeats itself in a similar way. It has one format for an empty key, which says "document", and one for any other key, and the "expected {}, got {}" half is the same in both. Nothing ties these copies together, so a rewording can reach one and miss the other.

The control flow in GetInt is the other awkward part. It parses with std::stoll into a long long, then checks for leftover characters and compares the value with INT32_MIN and INT32_MAX. If either check fails, it throws std::invalid_argument to reach the handler just below. The comment there has to explain that the throw exists only to share one message. Once the message has a single home, that reason is gone, and the leftover check can return the error directly.

For the shared message I want a small valueError next to typeError, taking the same node, key and want arguments. It reads the text from n.Scalar(), which is the string that both getters already bind to s, so the quoted text cannot change. The want argument is the same phrase that each getter would pass to typeError, article included, so the two kinds of error stay consistent at the call site. In YamlTypeError, I choose the subject first, either "document" or "key " followed by the quoted key, and then use one format for the rest.

I considered going further and moving the whole of both getters into a template that takes a parsing function. That would also share the lookup and the kind check, but it would add a lambda and an optional result to each getter to save three short, clear lines. I also considered routing the new error through the position logic of YamlTypeError, which leaves the line out when it is negative. The two getters print line + 1 unconditionally today, so that would alter their text for nodes without a position. I keep valueError printing exactly what they print now.

In GetInt, std::stoi can replace std::stoll and the explicit range test. It throws std::out_of_range for a value that does not fit an int, and with a 32-bit int those limits are the same as INT32_MIN and INT32_MAX. Leading white space and a leading plus sign are treated the same by both functions, which is why I prefer std::stoi to std::from_chars, since the latter refuses both. The try block then holds only the one call that can really throw.

Take version: 12ab on line 3. Today std::stoll sets used to 2, the size is 4, the throw fires and the handler returns: yaml: line 3: key "version": cannot read "12ab" as a number. With std::stoi, used is again 2 and the comparison after the try block returns the same text. For 3000000000, std::stoll succeeds today and the INT32_MAX comparison refuses the value. Afterwards std::stoi itself throws, and the handler returns the same message with that number quoted.

GetBool becomes a membership test followed by one assignment. A text in yes gives true, a text in no gives false, and "maybe" is in neither set, so the error is returned before *out is written. That order matters, because a caller's default has to survive a failed read. GetInt likewise assigns *out only after both checks have passed.

Callers such as the devops configs read "version" through GetInt and return its error unchanged, so the exact text is what tests should pin down. Useful cases are "12ab", a value just above and one just below the int range, both int limits, and a boolean such as "maybe", each with the output checked as well. For YamlTypeError, one case with an empty key and one with a named key cover both subjects.

@@ -27,6 +27,12 @@
 
 Error typeError(const YAML::Node& n, const std::string& key, std::string_view want) {
   return YamlTypeError(n, key, want);
+}
+
+// The error of a scalar whose text cannot be read as the wanted type.
+Error valueError(const YAML::Node& n, const std::string& key, std::string_view want) {
+  return Errorf("yaml: line {}: key {}: cannot read {} as {}", n.Mark().line + 1, Quote(key),
+                Quote(n.Scalar()), want);
 }
 
 // The node at a dotted key; undefined when any step is missing or null.
@@ -80,14 +86,9 @@
   const std::string& s = n.Scalar();
   static const std::set<std::string> yes = {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"};
   static const std::set<std::string> no = {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"};
-  if (yes.count(s)) {
-    *out = true;
-  } else if (no.count(s)) {
-    *out = false;
-  } else {
-    return Errorf("yaml: line {}: key {}: cannot read {} as a boolean", n.Mark().line + 1,
-                  Quote(key), Quote(s));
-  }
+  const bool on = yes.count(s) != 0;
+  if (!on && !no.count(s)) return valueError(n, key, "a boolean");
+  *out = on;
   return Ok();
 }
 
@@ -96,18 +97,17 @@
   if (absent(n)) return Ok();
   if (!n.IsScalar()) return typeError(n, key, "a number");
   const std::string& s = n.Scalar();
+  int v = 0;
+  size_t used = 0;
   try {
-    size_t used = 0;
-    long long v = std::stoll(s, &used, 10);
-    // stoll stops at the first character it cannot use: "12ab" gives used = 2 of 4 and is refused.
-    // The throw goes to the handler below, so bad text, leftovers and values too large for an int
-    // give the same message.
-    if (used != s.size() || v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(s);
-    *out = static_cast<int>(v);
+    v = std::stoi(s, &used, 10);
   } catch (const std::exception&) {
-    return Errorf("yaml: line {}: key {}: cannot read {} as a number", n.Mark().line + 1,
-                  Quote(key), Quote(s));
+    // The text does not start with a number, or the value is outside the range of an int.
+    return valueError(n, key, "a number");
   }
+  // stoi stops at the first character it cannot use: "12ab" gives used = 2 of 4 and is refused.
+  if (used != s.size()) return valueError(n, key, "a number");
+  *out = v;
   return Ok();
 }
 
@@ -174,8 +174,8 @@
   // Nodes that were not read from a text have a negative line, and the message then leaves the
   // position out.
   if (n.Mark().line >= 0) where = fmt::format("line {}: ", n.Mark().line + 1);
-  if (key.empty()) return Errorf("yaml: {}document: expected {}, got {}", where, want, kindName(n));
-  return Errorf("yaml: {}key {}: expected {}, got {}", where, Quote(key), want, kindName(n));
+  const std::string subject = key.empty() ? "document" : "key " + Quote(key);
+  return Errorf("yaml: {}{}: expected {}, got {}", where, subject, want, kindName(n));
 }
 
 // The emitter picks the plain or a quoted form: "a: b" gets quotes, since it would otherwise read
